A 16-bit or 32-bit bitmap stored with bit fields is refused today unless its masks are exactly those of a plain row. A 5-6-5 bitmap therefore decodes to nothing, as does a 32-bit one with red and blue swapped, although the masks in the file say where each colour is. Please decode these bitmaps with the colours their masks describe, provided that each mask is one unbroken run of bits inside the pixel. Bit fields with any other mask should still be refused, and bitmaps that decode today should give the same pixels.

decodeDib accepts bit-field compression only when hasPlainBitfields agrees, and for 16 bits that function requires red 0x7C00, green 0x3E0 and blue 0x1F. When it disagrees, control falls to the else-if, where the compression is not compressionNone, and the result is std::nullopt. The masks are thus compared with one expected layout and never used to read a pixel.

This matters because 5-6-5 is a common 16-bit layout, and bit fields exist largely so that a bitmap can declare it. The callers are the metafile records that draw blits and pattern brushes, and both hand the bytes straight to decodeDib. An empty result there probably means that the picture or the pattern is missing, even though its rows are uncompressed and readable.

Take a 16-bit bitmap with masks 0xF800, 0x7E0 and 0x1F. At present the red comparison with 0x7C00 fails and decodeDib returns nothing. With the masks in use, a pixel of 0xF800 has red bits 31 out of 31 and becomes (255, 0, 0). A pixel of 0x8410 has red 16 of 31, green 32 of 63 and blue 16 of 31, which scale to (132, 130, 132).

The second example is a 32-bit bitmap with red 0xFF, green 0xFF00 and blue 0xFF0000, the reverse of the blue, green, red byte order that plain rows have. It is refused today as well. Under the new lines a pixel of 0x00102030 gives red 48, green 32 and blue 16. An 8-bit field comes through unchanged, because its largest value is already 255.

I could add 5-6-5 as one more accepted constant, but the row conversion would still need to know about it, and the swapped 32-bit case would need yet another constant. Reading through the masks handles both with a single short loop. I keep that loop in this file, since convertDibRow takes no masks and its declaration also serves clips. The plain layouts still go through convertDibRow, so their pixels do not depend on whether my scaling rounds the way it does.

Not every mask can be read sensibly. A zero mask would make the largest field value zero, and the scaling divides by that value, so isUsableMask rejects it before shifting anything. A broken run such as 0xF801 has no single field to scale, and a 16-bit bitmap whose mask goes above 0xFFFF points at bits the pixel does not have. Those cases still return std::nullopt. I do not reject masks that overlap: each colour is read on its own, so three equal masks simply give a grey.

The scaling needs some care with width. A mask in a 32-bit pixel may cover far more than 8 bits, so multiplying the field by 255 in 32 bits could wrap. colourLevel therefore does the sum in quint64 and adds half of the largest value to round to the nearest level. A full field gives 255 and an empty one gives 0 for any usable mask, whatever its length. The remaining bits, including any alpha, are ignored, which suits an image in an opaque format.

The position of the colour table has to follow the same decision. The masks come after a 40-byte header and push the table along by bitfieldMasksBytes, while a longer header contains them. I keep that adjustment inside the same branch and widen only its condition, so the newly accepted bitmaps get it too. If they missed it, their first three pixels' worth of 32-bit data would really be the masks. readMasks also checks that the bytes reach past the masks before it reads them, and it refuses depths other than 16 and 32.

In the row loop I name the source row and the target line once and choose the conversion by whether masks is set. The masked loop steps through pixels just as the sampled plain rows do, at index times step, so sampling and the bottom-up order apply to it without further work. The check that the rows lie within the bytes probably depends only on the width, the height and the depth, so it should cover the new layouts as it stands. The comments here that speak of plain bit fields alone need correcting. The comment over DibImage in the header still mentions only 5-5-5 for 16 bits and should be widened separately.

A test should decode a small 5-6-5 bitmap behind a 40-byte header and compare a pure red, a pure green and the 0x8410 pixel with the values above. A swapped 32-bit bitmap should give (48, 32, 16) for 0x00102030, preferably once with a longer header so that both mask positions are covered. A step above 1 is worth including, because the masked loop does its own stepping. Refusals for a zero mask, for 0xF801 and for a 16-bit mask above 0xFFFF should be pinned down, along with a 5-5-5 bit-field bitmap that matches its uncompressed twin.

@@ -1,15 +1,17 @@
 /*
  * Turns the bytes of a device-independent bitmap into a sampled RGB32 image. readLayout reads
  * either the 12-byte core header or a header of 40 bytes or more. decodeDib then refuses any
- * compression other than plain bit fields, finds where the colour table and the rows start, and
- * checks that every row lies inside the bytes before any pixel is read. The table becomes a
- * 256-colour palette, or greys for palette indexes. sampleStep picks the step that bounds the
- * pixel count, and each output row is filled by convertDibRow.
+ * compression other than bit fields with usable masks, finds where the colour table and the rows
+ * start, and checks that every row lies inside the bytes before any pixel is read. The table
+ * becomes a 256-colour palette, or greys for palette indexes. sampleStep picks the step that
+ * bounds the pixel count, and each output row is filled by convertDibRow, or by convertMaskedRow
+ * when bit fields place the colours differently from plain rows.
  */
 #include "core/formats/bitmap/DibImage.h"
 
 #include "core/formats/bitmap/DibRows.h"
 
+#include <QtAlgorithms>
 #include <QtEndian>
 
 #include <cmath>
@@ -75,7 +77,7 @@
         || bitsPerPixel == 32;
 }
 
-// Bit fields are read when they are the layout plain rows have anyway.
+// Whether the bit fields are the layout plain rows have anyway, which convertDibRow reads.
 bool hasPlainBitfields(QByteArrayView bytes, const DibLayout &layout)
 {
     // The three masks follow the 40 bytes of header fields, so 52 bytes are needed.
@@ -89,6 +91,54 @@
     return layout.bitsPerPixel == 16 && red == 0x7C00 && green == 0x3E0 && blue == 0x1F;
 }
 
+// The bits of a stored pixel that hold each colour.
+struct ColourMasks {
+    quint32 red = 0;
+    quint32 green = 0;
+    quint32 blue = 0;
+};
+
+// A usable mask is one unbroken run of bits inside the pixel.
+bool isUsableMask(quint32 mask, int bitsPerPixel)
+{
+    if (mask == 0 || (bitsPerPixel == 16 && mask > 0xFFFF))
+        return false;
+    const quint32 run = mask >> qCountTrailingZeroBits(mask);
+    return (run & (run + 1)) == 0;
+}
+
+std::optional<ColourMasks> readMasks(QByteArrayView bytes, int bitsPerPixel)
+{
+    if (bytes.size() < infoHeaderBytes + bitfieldMasksBytes || (bitsPerPixel != 16 && bitsPerPixel != 32))
+        return std::nullopt;
+    const ColourMasks masks{readU32(bytes, infoHeaderBytes), readU32(bytes, infoHeaderBytes + 4),
+                            readU32(bytes, infoHeaderBytes + 8)};
+    if (!isUsableMask(masks.red, bitsPerPixel) || !isUsableMask(masks.green, bitsPerPixel)
+        || !isUsableMask(masks.blue, bitsPerPixel))
+        return std::nullopt;
+    return masks;
+}
+
+// The masked bits scaled to 0..255 and rounded. 64 bits hold the product for a mask of any length.
+int colourLevel(quint32 pixel, quint32 mask)
+{
+    const auto shift = qCountTrailingZeroBits(mask);
+    const quint64 largest = mask >> shift;
+    const quint64 value = (pixel & mask) >> shift;
+    return int((value * 255 + largest / 2) / largest);
+}
+
+// Does for 16 and 32-bit rows with usable masks what convertDibRow does for plain rows.
+void convertMaskedRow(const uchar *row, int bitsPerPixel, const ColourMasks &masks, QRgb *target, int count, int step)
+{
+    for (int i = 0; i < count; ++i) {
+        const uchar *stored = row + qint64(i) * step * (bitsPerPixel / 8);
+        const quint32 pixel =
+            bitsPerPixel == 16 ? quint32(qFromLittleEndian<quint16>(stored)) : qFromLittleEndian<quint32>(stored);
+        target[i] = qRgb(colourLevel(pixel, masks.red), colourLevel(pixel, masks.green), colourLevel(pixel, masks.blue));
+    }
+}
+
 // The smallest step that keeps the sampled image within `maxPixels`.
 int sampleStep(qint64 width, qint64 height, qint64 maxPixels)
 {
@@ -122,9 +172,13 @@
     if (!layout || !isSupportedDepth(layout->bitsPerPixel) || layout->width < 1 || layout->height == 0)
         return std::nullopt;
     qint64 tableOffset = layout->headerBytes;
-    // Bit fields pass only when they match the plain layout. The masks come after a 40-byte
-    // header, which moves the table, but lie inside any longer header.
-    if (layout->compression == compressionBitfields && hasPlainBitfields(bytes, *layout)) {
+    // Bit fields pass when they match the plain layout or when their masks are usable; masks is
+    // set only in the second case. The masks come after a 40-byte header, which moves the table,
+    // but lie inside any longer header.
+    const bool bitfields = layout->compression == compressionBitfields;
+    const bool plainRows = !bitfields || hasPlainBitfields(bytes, *layout);
+    const auto masks = plainRows ? std::nullopt : readMasks(bytes, layout->bitsPerPixel);
+    if (bitfields && (plainRows || masks)) {
         if (layout->headerBytes == infoHeaderBytes)
             tableOffset += bitfieldMasksBytes;
     } else if (layout->compression != compressionNone) {
@@ -168,8 +222,12 @@
         const qint64 bitmapRow = qint64(y) * step;
         // For bottom-up data, output row 0 comes from the last stored row.
         const qint64 storedRow = dib.bottomUp ? height - 1 - bitmapRow : bitmapRow;
-        convertDibRow(bits + storedRow * stride, layout->bitsPerPixel, palette,
-                      reinterpret_cast<QRgb *>(dib.image.scanLine(y)), dib.image.width(), step);
+        const uchar *row = bits + storedRow * stride;
+        auto *target = reinterpret_cast<QRgb *>(dib.image.scanLine(y));
+        if (masks)
+            convertMaskedRow(row, layout->bitsPerPixel, *masks, target, dib.image.width(), step);
+        else
+            convertDibRow(row, layout->bitsPerPixel, palette, target, dib.image.width(), step);
     }
     return dib;
 }
